A zone whose name is written with ordinary blanks, such as "America/New York", or with stray blanks around it or beside its slash, reads as unknown, although the catalogue probably holds the zone with an underscore in its name. People type names on the command line or edit them in settings, so this is an easy slip and costs them the zone's time. Such a name should give the zone it plainly means, in the full read and in the names-only read. A name the catalogue holds exactly as given must still win, and a name that matches nothing must fail with the same reason as today.

Today readZoneValues builds one path from zoneRoot, a backslash and keyName, and hands it to openKey under Root::LocalMachine. The name goes into that path byte for byte. If the key does not open, the function returns key.why() at once, and both readZone and readZoneNames pass that failure on.

That is strict for a name a person has written. The tz database spells its names with underscores, as in "America/New_York", while people naturally write the city with a blank. The callers make such names likely: the command-line tool reads a zone by a name that probably comes from its arguments, and the clock and the menu read names kept in settings. When the read fails, the floating clock and the menu lines show the stored name marked as an unknown zone, and no time.

I want the fallback in the step that opens the key, because both public functions go through readZoneValues. Mending each caller would repeat the same rule in the tool, the clock, the menu and the alarm setup, and sooner or later one of them would differ. The signatures stay as they are, so no caller has to change to benefit.

The order of the attempts matters. I could respell every name first and open only the result, but a zone root may hold keys whose names really contain blanks, for instance "W. Europe Standard Time". Turning that into "W._Europe_Standard_Time" before the first attempt would lose a key that opens today. So openZoneKey tries the name as given, and only when that fails does it try catalogueSpelling's version. Every name whose key opens now still opens the same key.

Another way would be to list the subkeys and look for the closest match, which could also forgive other slips. I decide against it: a listing of the whole catalogue on each failed read is a lot of work for a clock that may ask for the same unknown name again and again, and a loose match can pick a zone nobody meant. A fixed respelling costs at most one more openKey, and it is easy to predict. A name without blanks that fails costs no second attempt, because its respelling equals the name itself.

The rule for blanks is small. Blanks at either end are dropped, a run of blanks inside becomes one underscore, and blanks beside a slash vanish, since no underscore belongs there. With "America/New York" the present lines ask for the key America/New York below zoneRoot, and if the catalogue has only the underscore form, the caller gets that failure. With the new lines the first attempt fails in the same way, the respelling is "America/New_York", and the second attempt opens that key. With " Europe / Berlin " the respelling is "Europe/Berlin": the leading blank is skipped while the result is still empty, both blanks around the slash are dropped, and the trailing one is never written because no character follows it.

A name made of blanks alone needs care. Its respelling is empty, and the path would then end in the backslash after zoneRoot, which might open the zone root itself rather than a zone. For that reason openZoneKey stops when the respelling is empty and returns the first failure. An empty keyName stops at the same check, so it still makes only the one attempt it makes now.

The failure reason also needs a decision. If both attempts fail, I return the first one, because it speaks of the name the user wrote, not of a spelling the program made up. That also keeps the text the same as today for a name that matches nothing. A store that hands out its account of a file problem only once gives it to the first openKey, so the first failure is also the one that carries the fuller reason. What happens after the key is open does not change, and the later check for an empty zone still uses keyName, so it too names what the caller passed.

One effect reaches beyond the command line: a saved name with a blank in it now yields a real record where it yielded a failure before. The saved text itself is not rewritten, since this code only reads. Code that compares a saved name with the catalogue's own names, to mark the chosen zone in a list for example, would still see two different strings; that has to be checked separately, but it is no worse than now.

A test should store one zone under "America/New_York" and read it as "America/New York" through both readZone and readZoneNames, expecting the same record as for the exact name. It should read " Europe / Berlin " against a stored "Europe/Berlin". It should also store both a key with a blank and its underscore twin, with different display texts, and expect the exact name to win. Finally, an unknown name with a blank and a name of blanks alone should both fail, each with the message that openKey gives for the name as passed.

@@ -1,7 +1,8 @@
 /*
  * Converts a zone record's rule block to and from its 44-byte little-endian stored form, and reads
  * a zone's record out of the store. readZone and readZoneNames share readZoneValues. That function
- * opens the zone's key under the machine-wide root and decodes "TZI" and the name values as asked.
+ * opens the zone's key under the machine-wide root, by the name as given or else by the catalogue's
+ * spelling of it, and decodes "TZI" and the name values as asked.
  * It takes "TzFile" only when that value is a string, and derives CityName from the display text.
  */
 #include "core/timezones/ZoneRecord.h"
@@ -103,14 +104,52 @@
 
 namespace {
 
+// A zone name that a person wrote, spelled as the catalogue spells its names: no blanks at either end
+// or beside a slash, and one underscore for any other run of blanks. For example, "America/New York"
+// gives "America/New_York", and " Europe / Berlin " gives "Europe/Berlin".
+std::string catalogueSpelling(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    bool gap = false;
+    for (const char c : written) {
+        if (c == ' ') {
+            // Only noted here: blanks at the start are skipped, and those at the end are never
+            // written, as no character follows them.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap && c != '/' && name.back() != '/') name.push_back('_');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Opens the zone's key by the name as given, and when there is none, by the catalogue's spelling.
+// The name as given goes first, as a key's name may itself hold blanks.
+Result<KeyHandle> openZoneKey(Store& store, std::string_view zoneRoot, std::string_view keyName) {
+    const auto openNamed = [&](std::string_view name) {
+        std::string path(zoneRoot);
+        path += '\\';
+        path += name;
+        return openKey(store, Root::LocalMachine, path);
+    };
+    Result<KeyHandle> asGiven = openNamed(keyName);
+    if (asGiven) return asGiven;
+    const std::string spelled = catalogueSpelling(keyName);
+    // An empty name would lead to the zone root itself, which is no zone.
+    if (spelled.empty() || spelled == keyName) return asGiven;
+    Result<KeyHandle> respelled = openNamed(spelled);
+    // When both fail, the reason is the one for the name the caller passed.
+    return respelled ? respelled : asGiven;
+}
+
 // The zone's values; the rule block and its names only when `withRuleBlock`. A value that is not
-// there leaves its field empty: only a zone whose key cannot be opened fails.
+// there leaves its field empty: a zone fails when its key opens under neither spelling, or when
+// nothing at all was read from it.
 Result<ZoneRecord> readZoneValues(Store& store, std::string_view zoneRoot, std::string_view keyName,
                                   bool withRuleBlock) {
-    std::string path(zoneRoot);
-    path += '\\';
-    path += keyName;
-    const Result<KeyHandle> key = openKey(store, Root::LocalMachine, path);
+    const Result<KeyHandle> key = openZoneKey(store, zoneRoot, keyName);
     // Only a key that cannot be opened fails here; missing values just leave their fields empty.
     if (!key) return key.why();
     ZoneRecord zone;
@@ -138,6 +177,7 @@
 
 }  // namespace
 
+// Both reads take a name written with blanks for the catalogue's underscores; see openZoneKey.
 Result<ZoneRecord> readZone(Store& store, std::string_view zoneRoot, std::string_view keyName) {
     return readZoneValues(store, zoneRoot, keyName, true);
 }
